The photo editor tests do not notice when their own input files fail to be written, so a case can pass without the picture or text it is about. A picture that cannot be saved should end the run, and each pick case should fail unless its file is as intended.

writeImage calls image.save(path), discards the bool it returns, and hands the path back regardless. The text pick has the same weakness: it verifies that notes.png opens, but ignores what file.write returns. A full disk or an unwritable directory therefore leaves the test with an input other than the one it describes, and nothing says so where it happens.

This matters most where the expected outcome is that no photo is stored. If pick.png cannot be saved, a case that deletes the contact during the pick probably still passes, because the photo is dropped either way. If the ten bytes of "plain text" never reach notes.png, the file stays empty. An empty file is no image either, so the refusal probably looks the same, although no content was ever examined. With the new lines, the failed save stops at writeImage with "cannot write" and the path, and the failed text write stops at the QCOMPARE or at the flush check.

In writeImage I use qFatal and not QVERIFY, because QVERIFY returns without a value and so does not compile in a function that returns a QString. Returning an empty path would only move the problem to the callers, two of which use the call directly as an argument. The test fixtures of this program already treat a file they cannot write as fatal, one of them with the same wording, so ending the whole run is in keeping with them. In the text branch the code sits in the test function itself, so the ordinary checks work and fail just that case.

QFile buffers its writes, so a full count from write does not prove that the bytes reached the file; that is why flush is checked too. For the missing pick I also check that gone.png does not exist, since that absence is the whole point of the case. When the files are written normally, the picker gets the same paths and the same contents as before. No further test is needed, because these checks guard the inputs of the existing ones.

@@ -36,12 +36,14 @@
 }
 
 // Makes a flat 80 by 60 image, its format taken by Qt from the file suffix, and hands the path
-// back so that the call can stand as an argument.
+// back so that the call can stand as an argument. A failed save ends the run: a case that expects
+// no photo to be stored could otherwise pass without ever having had a picture.
 QString writeImage(const QString &path, QColor color)
 {
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path);
+    if (!image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -136,9 +138,16 @@
             path = m_dir->filePath(QStringLiteral("notes.png"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("plain text");
+            // An empty file is no image either, so the text must be in the file for its content to
+            // be what is refused. write() may only fill the buffer, so the flush is checked too.
+            const QByteArray text("plain text");
+            QCOMPARE(file.write(text), qint64(text.size()));
+            QVERIFY(file.flush());
         } else if (pick == QLatin1String("missing")) {
             path = m_dir->filePath(QStringLiteral("gone.png"));
+            // The path must lead nowhere, or this would be a second case of a file refused for its
+            // content.
+            QVERIFY(!QFile::exists(path));
         }
         UiTest::Frame frame(QSize(600, 500));
         Completer<std::optional<QString>> picked;
